Two tests in the binary swap suite run a second swap whose result they barely check: state left from the first swap can make it pass for the wrong reason. Each second swap should be verified by itself, including file contents, so real regressions show up.

Both tests reuse one `ops_` and one scratch folder for two swaps, and in both the second swap leans on what the first left behind. In the moved-source test, the second half only sets `fail_copies` and inserts `{source_, staging_}` into `failing_renames`. `FaultyFileOps` keeps its set between calls, so the refusal of `{staging_, destination_}` from the first half still applies. In the Windows test, the second swap installs the same source again, and the checks after it cover only `left_behind` and the folder listing.

The first case can pass without testing its own step. Suppose the refusal of the rename into staging never took effect: the source would reach staging, the old refusal would stop the final rename, and the same `SelfInstallError` would be thrown. The source would be put back as "new", so the present checks would pass. With the old refusal cleared, that swap would succeed and `EXPECT_THROW` would fail. I also want `destination_` to still read "old", and `renames` to hold no attempt from `staging_` to `destination_`. Failed attempts are recorded too, so the record has to be emptied before the call.

In the Windows case, the source reads "new" for both swaps, so even a check of the destination could not tell whether the second swap changed anything. If the source reads "newer" before the second call, the three files become distinct: `destination_` should read "newer", `second_aside` "new" and `aside` "old". A swap that overwrote the first ".old" file or mixed up the two names would then be caught.

I considered splitting each test in two, but the Windows case needs the undeletable ".old" file from its first swap, and clearing two fields is enough for the other. For the failed staging step I check only that the final rename is absent, not the exact list of renames, because the header promises the outcome and not the sequence of recovery steps. The behaviour of the swap itself does not change.

@@ -104,9 +104,16 @@
     // A refused rename into staging can fall back to a copy, so the copy has to fail as well for
     // this step to fail.
     ops_.fail_copies = true;  // neither moved nor copied
+    // The final rename refused above must be allowed again: it would raise the same error even if
+    // the source did reach staging. The record is emptied so that it holds this call alone.
+    ops_.failing_renames.clear();
+    ops_.renames.clear();
     ops_.failing_renames.insert({source_, staging_});
     EXPECT_THROW(replace_binary_atomically(source_, destination_, true, foundation::platform::Platform::Linux, ops_), SelfInstallError);
     EXPECT_EQ(testing::read_file(source_), "new");
+    EXPECT_EQ(testing::read_file(destination_), "old");
+    // The swap stops at the staging step; the final rename is not even tried.
+    EXPECT_THAT(ops_.renames, ::testing::Not(::testing::Contains(::testing::Pair(staging_, destination_))));
     EXPECT_THAT(bin_names(), UnorderedElementsAreArray({"plumewise"}));
 }
 
@@ -126,8 +133,14 @@
     // name, made unique with the process id.
     const fs::path second_aside = dir_.path() / ("bin/plumewise.old." + std::to_string(::getpid()));
     ops_.undeletable.insert(second_aside);
+    // Other content than the first swap installed, so that the three binaries can be told apart.
+    dir_.write("download/plumewise", "newer");
     const ReplaceOutcome second = replace_binary_atomically(source_, destination_, false, foundation::platform::Platform::Windows, ops_);
     EXPECT_EQ(second.left_behind, second_aside);
+    EXPECT_EQ(testing::read_file(destination_), "newer");
+    EXPECT_EQ(testing::read_file(second_aside), "new");
+    // The binary of the first swap's ".old" is not overwritten.
+    EXPECT_EQ(testing::read_file(aside), "old");
     EXPECT_THAT(bin_names(), ::testing::UnorderedElementsAre("plumewise", "plumewise.old", second_aside.filename().string()));
 }
 
